The length a user gives for a watch is read too narrowly and not always kept. Ninety minutes cannot be written as "1h30m", because a duration may carry only one unit. A number with hundreds of digits raises an exception instead of being refused. A watch of 0.9 seconds at an interval of 0.3 takes four samples where three are due. Accept hours, minutes and seconds together, in that order, each at most once, with a number without a unit allowed only on its own. Refuse oversized numbers like other bad input, and make the sample count match the duration. Durations accepted today keep their values.

The length of a watch passes through two pieces of code. ParseDuration turns the user's text into seconds, and the loop in RunWatch compares each sample's due time with those seconds. Both have a weakness that makes a watch differ from what the user typed, so I treat them as one job: the watch should last as long as the text says, and text that cannot be used should be refused in the ordinary way.

ParseDuration looks at the last character only. If it is 's', 'm' or 'h', the function sets a scale and strips that character, and everything left must consist of digits and at most one point. That design has room for exactly one unit. For "1h30m" the scale becomes 60 and the remaining text is "1h30". The 'h' fails the find_first_not_of check, so the result is nullopt. The user has to write "1.5h" or "90m" instead, which is easy for ninety minutes but awkward for a length such as one hour, ten minutes and fifteen seconds.

The second weakness is the conversion itself. A run of 400 digits passes the character check, because it contains nothing but digits. It then reaches std::stod, which throws std::out_of_range when the value does not fit a double. The isfinite test on the next line is evidently meant to refuse such values, but it never runs for them. It only helps when the number fits and the multiplication by the scale overflows. A caller that handles nullopt therefore gets an exception from a plain typing mistake.

The third weakness is in the loop. The due time is k times the interval, and the watch ends when that product is at least the duration. With an interval of 0.3 and a duration of 0.9, the product for k = 3 is 0.8999999999999999 in double arithmetic, which is less than 0.9. The loop goes on and takes a fourth sample at practically 0.9 seconds, and only k = 4, due at 1.2, ends the watch. The comment above the loop gives the intended rule with whole numbers: an interval of 1 and a duration of 3 give three samples. Fractions should follow the same rule.

For the text, I replace the look at the last character with a walk from the front. NextDurationPart takes one number and the character after it, if there is one, and moves the position past both. ParseDuration calls it until the text is used up and adds the parts. Keeping the old switch and calling the function recursively on the stripped text would also be possible, but the order of the units and the rule for a number without a unit would then have to be passed down through the calls. A forward walk keeps both in one local pointer.

That pointer, next_unit, runs over a small table of units sorted from hours to seconds. Each part searches for its letter only from next_unit onwards, and a match moves the pointer one past the unit found. This single rule refuses a repeated unit, as in "1h1h", and a wrong order, as in "30m1h", without separate checks for either. Units may be left out, so "1h30s" is valid and gives 3630. An unknown letter, as in "5d" or "1e3", is not in the table and is refused as it is today.

A number without a unit needs a decision. "90" on its own means seconds and must keep doing so. In "1h30" the user most likely means minutes, while reading the 30 as seconds would be the literal extension of the present rule. A silent guess could make the watch the wrong length, so I refuse it: a bare number is accepted only when next_unit still points at the start of the table, which means that no unit has come before it.

I do not add limits that the grammar does not need. "1h90m" is unambiguous and gives 9000, and a fraction in any part is simply scaled and added, so "1.5h30m" gives 7200. A zero part is harmless as well: "0h5m" gives 300. Only the total has to be greater than zero, so "0h0m" is refused just as "0" is.

For the conversion I use std::strtod in place of std::stod. It returns infinity for a number beyond the range of double and does not throw, so the isfinite test on the total does the work it was written for. Catching the exception around std::stod would give the same refusal with more code. Since the helper has already checked that the number holds digits and at most one point, strtod cannot meet a sign, an exponent or a word such as "inf".

Existing inputs keep their values. "1.5m" becomes one part with the number 1.5 and the unit 'm', and the total is 0 plus 1.5 times 60, which is 90, as before. "1h30m" now gives 3600 for the first part and 1800 for the second, so 5400 in all where the present code gives nullopt. Empty text still fails, because the first part has no number, and "s" and "." fail in the helper too.

For the loop, I compare the due time with the duration less a relative tolerance of 1e-12. With a duration of 0.9 the limit is about 0.8999999999991, so 0.8999999999999999 counts as having reached the end and the watch stops after three samples. The tolerance is far larger than the rounding of one product or of a sum of three parts, and far smaller than any difference a user could intend. For a duration of one hour it amounts to a few billionths of a second.

I considered computing the number of samples in advance by dividing the duration by the interval. That division is rounded as well, so it would need a tolerance of its own, and it would replace the loop's simple structure. Counting in whole milliseconds would limit what an interval can be. The check stays where it is, after the count check, so a plan with both limits still reports Count when both are reached together. The schedule itself also stays as it is: a sample that runs late is still taken.

The command line assigns the result of ParseDuration straight to plan.duration, so it gains the combined form without further work. The declaration's comment names only single-unit forms and says that anything else gives nullopt, so it should be widened when the header is next touched. The signature and the meaning of nullopt do not change.

Tests should pin the accepted forms with their values: "1h30m" as 5400, "1h30s" as 3630 and "1h10m15s" as 4215. They should check that "1h30", "30m1h", "1h1h", "0h0m" and a string of 400 digits all return nullopt. For the loop, a virtual clock with an interval of 0.3 and a duration of 0.9 should give exactly three samples and end with Duration, and the whole-number case of 1 and 3 should still give three.

@@ -3,13 +3,15 @@
  * to its parameter index once, when it is built. Read puts the index into the host's index
  * variable and sends command 170, whose reply lands in the host's values; Take reads every name in
  * order into one Sample. RunWatch calls Take on a schedule kept by a clock while polling for an
- * interrupt, and ParseDuration reads the durations a user gives. Read and Take send through the
- * host's command link, whose presence Connect checks.
+ * interrupt, and ParseDuration reads the durations a user gives, in one unit or in several
+ * ("1h30m"). Read and Take send through the host's command link, whose presence Connect checks.
  */
 #include "host/watch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "host/audit_log.h"
 #include "host/command_link.h"
@@ -22,6 +24,43 @@
 constexpr const char* kIndexVariable = "variable_array_index";
 // The longest stretch the watch waits without asking whether to stop.
 constexpr double kWaitSlice = 0.05;
+// How far, relative to the duration, a due time may fall short of it and still count as its end.
+constexpr double kDueTolerance = 1e-12;
+
+// The units a duration is written in, in the order they have to come.
+struct DurationUnit {
+  char letter;
+  double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// One number of a duration and the character that follows it as its unit.
+struct DurationPart {
+  double number = 0;
+  std::optional<char> unit;  // empty when the text ends with the number
+};
+
+// Reads the part that starts at `pos` and moves `pos` past it. Only digits and at most one point
+// make a number, so signs, exponents and blanks are refused. The unit is not checked here.
+std::optional<DurationPart> NextDurationPart(const std::string& text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789.", pos), text.size());
+  const std::string number = text.substr(pos, end - pos);
+  if (number.empty() || number == "." || std::count(number.begin(), number.end(), '.') > 1) {
+    return std::nullopt;
+  }
+  DurationPart part;
+  // A number too large for a double becomes infinity here, where std::stod would throw.
+  part.number = std::strtod(number.c_str(), nullptr);
+  pos = end;
+  if (pos < text.size()) part.unit = text[pos++];
+  return part;
+}
+
+// Whether a sample due at `due` seconds falls on or after the end of the watch. `due` is a rounded
+// product: 3 × 0.3 gives 0.8999999999999999, which still has to reach a duration of 0.9.
+bool ReachesDuration(double due, double duration) {
+  return due >= duration * (1 - kDueTolerance);
+}
 
 }  // namespace
 
@@ -121,15 +160,15 @@
   WatchResult result;
   const double start = pace.Now();
   // Sample k is due k × interval after start. With an interval of 1 and a duration of 3, samples
-  // come at 0, 1 and 2 seconds, and k = 3 ends the watch. The count is checked before the
-  // duration.
+  // come at 0, 1 and 2 seconds, and k = 3 ends the watch. Fractions count the same way: 0.3 and
+  // 0.9 give three samples too. The count is checked before the duration.
   for (std::size_t k = 0;; ++k) {
     if (plan.count && result.samples >= *plan.count) {
       result.end = WatchEnd::Count;
       return result;
     }
     const double due = static_cast<double>(k) * plan.interval;
-    if (plan.duration && due >= *plan.duration) {
+    if (plan.duration && ReachesDuration(due, *plan.duration)) {
       result.end = WatchEnd::Duration;
       return result;
     }
@@ -162,24 +201,31 @@
 }
 
 std::optional<double> ParseDuration(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  double scale = 1;
-  std::string number = text;
-  switch (text.back()) {
-    case 's': scale = 1; number.pop_back(); break;
-    case 'm': scale = 60; number.pop_back(); break;
-    case 'h': scale = 3600; number.pop_back(); break;
-    default: break;
-  }
-  // Only digits and at most one point are allowed, so signs, exponents and blanks are refused.
-  // "1.5m" gives 90, "2h" gives 7200 and ".5" gives 0.5, while "0" fails the check below.
-  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos ||
-      std::count(number.begin(), number.end(), '.') > 1 || number == ".") {
-    return std::nullopt;
-  }
-  const double value = std::stod(number) * scale;
-  if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const auto first_unit = std::begin(kDurationUnits);
+  const auto units_end = std::end(kDurationUnits);
+  // The first unit the next part may use: units come in falling order, each at most once.
+  auto next_unit = first_unit;
+  double total = 0;
+  std::size_t pos = 0;
+  // "1.5m" gives 90, "1h30m" gives 5400 and ".5" gives 0.5, while "0" fails the check below.
+  do {
+    const auto part = NextDurationPart(text, pos);
+    if (!part) return std::nullopt;
+    if (!part->unit) {
+      // A number without a unit means seconds, but only on its own: "1h30" could mean minutes.
+      if (next_unit != first_unit) return std::nullopt;
+      total = part->number;
+      break;
+    }
+    const auto unit = std::find_if(next_unit, units_end, [&part](const DurationUnit& u) {
+      return u.letter == *part->unit;
+    });
+    if (unit == units_end) return std::nullopt;
+    total += part->number * unit->seconds;
+    next_unit = unit + 1;
+  } while (pos < text.size());
+  if (!(total > 0) || !std::isfinite(total)) return std::nullopt;
+  return total;
 }
 
 }  // namespace host
